The idle owl in the menu bar is a blank face with no eyes, so at a glance it reads as a generic blob rather than a resting owl. Draw it asleep, with both eyes visibly closed, so that the off state is recognisable as the same owl.

At present `drawOwlOff_status` builds `head` from the left half, the right half and the beak, then fills it with black. Nothing marks the eyes, and the comment at the top calls the idle picture a solid face. The running owl has open eyes, so the idle one loses its most recognisable feature instead of showing a different state of it.

I add one narrow crescent per eye to the same `head` path, so each lid is a gap through which the menu bar shows. Painting the lids in a second colour would be the obvious alternative, but these images may be shown as templates, where only alpha counts, and a white lid on a black face would then disappear. A `BezierPath` fills by the non-zero rule by default, so a gap appears only where the crescent runs against the outline around it. The halves should run clockwise with y up, so each crescent goes left to right along its lower edge and back along its upper edge, which is counter-clockwise.

The left lid spans x from 2.5 to 6.7, and the right lid is its mirror image about x = 9.47, from 12.24 to 16.44. In the middle, each lid reaches from y = 6 to y = 6.975, so at one pixel per point it nearly fills a single pixel row and stays legible. For example, the point (4.6, 6.5) is opaque black now and becomes transparent, and so does its mirror point (14.34, 6.5). The point (4.6, 9) lies above the lid and stays black.

The signature, the colour and the single `fillPath` call stay as they are, and the outline of the head does not move. The opening comment has to change, since the idle face is no longer solid. A test should rasterize the idle image at a high scale, then check that both lid centres are transparent and that the face just above and below them is opaque. Any existing check that expects a solid idle face at a lid centre would have to follow the new picture.

@@ -5,7 +5,8 @@
 
 // An owl's head with ear tufts and a beak, built from two mirror-image
 // halves that meet on x = 9.47 (the fill closes each half with a straight
-// line along it). Idle it is a solid face; running it opens two eyes.
+// line along it). Idle it sleeps, each eye a closed lid cut out of the face;
+// running it opens two eyes.
 
 namespace {
 
@@ -49,6 +50,18 @@
     BezierPath head;
     appendLeftHalf(head);
     appendRightHalf(head);
+
+    // The closed lids: two drooping crescents, mirror images of each other,
+    // wound against the head so that they stay open.
+    head.moveTo({2.5, 7.5});
+    head.curveTo({6.7, 7.5}, {3.2, 5.5}, {6, 5.5});
+    head.curveTo({2.5, 7.5}, {6, 6.8}, {3.2, 6.8});
+    head.close();
+    head.moveTo({12.24, 7.5});
+    head.curveTo({16.44, 7.5}, {12.94, 5.5}, {15.74, 5.5});
+    head.curveTo({12.24, 7.5}, {15.74, 6.8}, {12.94, 6.8});
+    head.close();
+
     appendBeak(head);
     ctx.setFillColor(black);
     ctx.fillPath(head);
